The drawing tests for the scroll bar, the text editor and the caret each look at a single geometry: one bar place with one thumb, a 60 x 20 editor, a caret 3 wide and 20 high. A look that used those numbers instead of the position and size it is given would still pass. I want the thumb checked at both ends of its track and at other bar places, in both directions. The editor's outline and background, and the caret, should be checked at further sizes, including the outline's top and right sides. The present expectations must stay.

The scroll bar test draws its bar at 10 across the image, with a thumb that starts at 8 and is 20 long. It does this once vertically and once horizontally, so the direction varies but the numbers do not. The expected values, 11 to 15 at rest, 10 to 16 under the mouse and 8 to 28 along the track, are therefore literals. They prove that the look draws this one thumb properly, and say little about whether it follows its arguments.

The arguments are what matters to a user. `drawScrollbar` receives the bar's x, y, width and height, and separately the thumb's start and size, and the thumb moves whenever somebody scrolls. Suppose the look ignored `thumbStartPosition` and always began at 8. With the present call the painted span is 8 to 28 and the check passes. With a thumb asked for at 0 to 12, the same faulty look paints 8 to 20, and a comparison with the requested range fails.

So I describe each drawing by its direction, the bar's position and the range the thumb covers, and derive the expectations from that description. The existing geometry stays as the first pair of rows, with position 10 and range 8 to 28. For it the derived values are the old ones: 10 plus 1 to 10 plus 5 is 11 to 15 at rest, and 10 to 16 is the span when hovered. Nothing that is checked today is lost.

The further rows sit at the limits. One pair puts the bar at 0 with the thumb at 0 to 12, so the thumb touches the start of the track and the hovered thumb touches the side of the image. The other puts the bar at 34 with the thumb at 25 to 40, which reaches the far end of both. For that last bar the thumb at rest must cover 35 to 39 across, and the hovered one 34 to 40. An offset by one pixel or a thumb cut short at the end shows up there.

I keep the direction as a field of each row instead of nesting a second loop around the present one. The body of the test already works from a `vertical` flag when it picks columns or rows, so it can go on doing that unchanged. A row also has a readable name for `SCOPED_TRACE`, which now says where the thumb was as well as the direction. With a nested loop I would need two traces to say the same.

The bar stays 6 thick in all of the rows, and that is deliberate. The present expectations say that at this thickness the thumb is 4 at rest and 6 under the mouse. They do not say whether a thicker bar would keep a thumb of 4 or keep one free pixel on each side. Both rules agree at 6, so an expectation for 8 or 10 would be a guess about the look and not something that follows from what is known.

The colour check reads one pixel at 13 across and 18 along. Those are the middle of the bar and the middle of the thumb, written out as numbers. I compute them as the bar position plus 3 and the thumb's start plus half its length. For the first row that gives 13 and 18 again, and for the thumb at 0 to 12 it gives 6 along. The shortest thumb is 12 long, so its middle should stay clear of the rounded ends and the exact comparison with white still makes sense.

The text editor has the same weakness in another form. The helper that draws the outline creates a 60 x 20 image and passes 60 and 20 to `drawTextEditorOutline`, whatever size the editor has. I let it take the width and height from the editor. That keeps the helper's idea of drawing the editor as it currently is, and resizing the editor is then enough to get the outline for another size.

The outline is also looked at on two sides only. The visibility checks read the pixel at (0, 10), the middle of the left side, and the one at (30, 19), the middle of the bottom. A line missing along the top or on the right would go unnoticed. I add (59, 10) and (30, 0) with the same threshold, an alpha above 100, because an anti-aliased line may be spread over two pixels there just as it may on the other two sides.

For the background, the present check compares the painted columns with 1 to 59 but does not look at the rows. A fill that was inset at the left and right but ran to the top and bottom would pass. The matching expectation for rows at this size is 1 to 19. This rests on the fill being inset by the same pixel all round, which is probably how it is drawn, as the free outer column and a rounded fill suggest.

Then both drawings are repeated at 100 x 28 and at 48 x 70. The second is taller than it is wide, so width and height taken the wrong way round cannot go unseen. A fill with a fixed height of 18 shows the gain: at 60 x 20 it gives rows 1 to 19 and looks right, while at 100 x 28 the test expects 1 to 27 and the fill still ends at 19. The outline is read at the middle of all four sides for each size.

Afterwards the editor goes back to 60 x 20. The alert window part that follows reuses the same editor, and it probably draws with those same fixed numbers. If the look ever read the size from the editor and not from its arguments, an editor left at 48 x 70 would disturb that part for a reason unrelated to what it checks. Restoring the size costs one statement and keeps the two parts independent.

The caret is the simplest case. The present image is 20 rows high and 3 wide, and the painted spans are 2 to 18 and 0 to 3. `LiravaCaretComponent` is documented as using the full width of its component and leaving 2 pixels free at the top and bottom, so the rule holds for other sizes as well. I render it at 1 x 12, 2 x 5 and 4 x 44, which should give rows 2 to 10, 2 to 3 and 2 to 42. The 5-high caret leaves a single painted row and is the tightest of them.

For these further caret sizes I compare the spans and leave the colour to the image already rendered at 3 x 20, since the colour does not depend on the size. All of this stays inside the existing tests, because the set-up of looks, parents and colours is already there and a separate test would have to repeat it. The look itself needs no change: the new expectations state in general terms what the present numbers state for one geometry.

@@ -316,45 +316,60 @@
     bar.setLookAndFeel (&look);
     bar.setColour (LiravaLook::scrollbarThumbColourId, juce::Colours::white); // the bar's own colour wins
 
-    // Draws a bar 6 thick and 40 long with a thumb that starts at 8 and is 20 long, on a fresh
-    // transparent image each time. The horizontal case is the same bar with x and y exchanged, so
-    // one set of numbers serves both.
-    const auto draw = [&] (bool vertical, bool over, bool down)
+    // The bar is 6 thick and 40 long. Its position is the x of a vertical bar and the y of a
+    // horizontal one, and the thumb is the part of the length that it covers.
+    struct Case { const char* what; bool vertical; int barPosition; juce::Range<int> thumb; };
+    // Each horizontal case is the vertical one above it with x and y exchanged. The later cases
+    // touch the sides of the image and the ends of the track, where an offset would show.
+    const Case cases[] = {
+        { "vertical, inside the track", true, 10, { 8, 28 } },
+        { "horizontal, inside the track", false, 10, { 8, 28 } },
+        { "vertical, at the start", true, 0, { 0, 12 } },
+        { "horizontal, at the start", false, 0, { 0, 12 } },
+        { "vertical, at the end", true, 34, { 25, 40 } },
+        { "horizontal, at the end", false, 34, { 25, 40 } },
+    };
+
+    // Draws the bar of a case on a fresh transparent image each time.
+    const auto draw = [&] (const Case& c, bool over, bool down)
     {
         juce::Image image (juce::Image::ARGB, 40, 40, true);
         juce::Graphics g (image);
-        if (vertical)
-            look.drawScrollbar (g, bar, 10, 0, 6, 40, true, 8, 20, over, down);
+        if (c.vertical)
+            look.drawScrollbar (g, bar, c.barPosition, 0, 6, 40, true, c.thumb.getStart(), c.thumb.getLength(), over, down);
         else
-            look.drawScrollbar (g, bar, 0, 10, 40, 6, false, 8, 20, over, down);
+            look.drawScrollbar (g, bar, 0, c.barPosition, 40, 6, false, c.thumb.getStart(), c.thumb.getLength(), over, down);
         return image;
     };
 
-    for (const auto vertical : { true, false })
-    {
-        SCOPED_TRACE (vertical ? "vertical" : "horizontal");
-        const auto idle = draw (vertical, false, false);
-        const auto hovered = draw (vertical, true, false);
-        const auto pressed = draw (vertical, false, true);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto vertical = c.vertical;
+        const auto idle = draw (c, false, false);
+        const auto hovered = draw (c, true, false);
+        const auto pressed = draw (c, false, true);
 
         // For a vertical bar the thickness lies across the columns, for a horizontal one across
         // the rows, so the direction can be passed on as it is. The opposite flag gives the
         // length.
         const auto idleAcross = paintedSpan (idle, vertical);
         const auto hoveredAcross = paintedSpan (hovered, vertical);
-        // The bar takes up 10 .. 16. At rest the thumb is 4 thick with a pixel free on each side,
-        // and under the mouse it fills the 6. Both are centred on 13.
-        EXPECT_EQ (idleAcross, juce::Range<int> (11, 15));
-        EXPECT_EQ (hoveredAcross, juce::Range<int> (10, 16)) << "2 pixels thicker and not offset";
+        // At rest the thumb is 4 thick with a pixel free on each side, and under the mouse it
+        // fills the 6. For a bar at 10 that is 11 .. 15 and 10 .. 16, both centred on 13.
+        EXPECT_EQ (idleAcross, juce::Range<int> (c.barPosition + 1, c.barPosition + 5));
+        EXPECT_EQ (hoveredAcross, juce::Range<int> (c.barPosition, c.barPosition + 6)) << "2 pixels thicker and not offset";
         EXPECT_EQ (paintedSpan (pressed, vertical), hoveredAcross);
 
         // The length is never changed, and only the thumb is drawn: nothing outside it.
-        EXPECT_EQ (paintedSpan (idle, ! vertical), juce::Range<int> (8, 28));
-        EXPECT_EQ (paintedSpan (hovered, ! vertical), juce::Range<int> (8, 28));
-
-        // The middle of the thumb, 13 across and 18 along, away from the rounded ends, where the
-        // colour is pure and can be compared exactly.
-        const auto middle = vertical ? hovered.getPixelAt (13, 18) : hovered.getPixelAt (18, 13);
+        EXPECT_EQ (paintedSpan (idle, ! vertical), c.thumb);
+        EXPECT_EQ (paintedSpan (hovered, ! vertical), c.thumb);
+
+        // The middle of the thumb, away from the rounded ends, where the colour is pure and can
+        // be compared exactly.
+        const auto across = c.barPosition + 3;
+        const auto along = c.thumb.getStart() + c.thumb.getLength() / 2;
+        const auto middle = vertical ? hovered.getPixelAt (across, along) : hovered.getPixelAt (along, across);
         EXPECT_EQ (middle, juce::Colours::white);
     }
     bar.setLookAndFeel (nullptr);
@@ -376,9 +391,9 @@
     // just change the editor and call it again.
     const auto outline = [&]
     {
-        juce::Image image (juce::Image::ARGB, 60, 20, true);
+        juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
         juce::Graphics g (image);
-        look.drawTextEditorOutline (g, 60, 20, editor);
+        look.drawTextEditorOutline (g, editor.getWidth(), editor.getHeight(), editor);
         return image;
     };
 
@@ -389,6 +404,8 @@
     // for an exact alpha.
     EXPECT_GT (image.getPixelAt (0, 10).getAlpha(), 100);
     EXPECT_GT (image.getPixelAt (30, 19).getAlpha(), 100);
+    EXPECT_GT (image.getPixelAt (59, 10).getAlpha(), 100);
+    EXPECT_GT (image.getPixelAt (30, 0).getAlpha(), 100);
     EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), image.getPixelAt (0, 10).getAlpha()) << "rounded corner";
 
     editor.setEnabled (false);
@@ -415,6 +432,29 @@
     EXPECT_EQ (background.getPixelAt (0, 10).getAlpha(), 0);
     EXPECT_EQ (background.getPixelAt (30, 10), juce::Colours::green);
     EXPECT_EQ (paintedSpan (background, true), juce::Range<int> (1, 59));
+    EXPECT_EQ (paintedSpan (background, false), juce::Range<int> (1, 19));
+
+    // Both follow the size they are given. The second size is taller than wide, so a width and a
+    // height that are mixed up show as well.
+    for (const auto& [width, height] : { std::pair<int, int> (100, 28), std::pair<int, int> (48, 70) })
+    {
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+        editor.setSize (width, height);
+        image = outline();
+        for (const auto& edge : { juce::Point<int> (0, height / 2), juce::Point<int> (width - 1, height / 2),
+                                  juce::Point<int> (width / 2, 0), juce::Point<int> (width / 2, height - 1) })
+            EXPECT_GT (image.getPixelAt (edge.x, edge.y).getAlpha(), 100) << "at " << edge.toString();
+
+        juce::Image fill (juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g (fill);
+            look.fillTextEditorBackground (g, width, height, editor);
+        }
+        EXPECT_EQ (paintedSpan (fill, true), juce::Range<int> (1, width - 1));
+        EXPECT_EQ (paintedSpan (fill, false), juce::Range<int> (1, height - 1));
+    }
+    // Back to the size that the rest of the test draws at.
+    editor.setSize (60, 20);
 
     // Inside an alert window: a plain fill and a line along the bottom, and no outline.
     juce::AlertWindow alert ("title", "message", juce::MessageBoxIconType::NoIcon);
@@ -456,6 +496,15 @@
     // full.
     EXPECT_EQ (paintedSpan (image, false), juce::Range<int> (2, 18));
     EXPECT_EQ (paintedSpan (image, true), juce::Range<int> (0, 3)) << "the full width";
+    // The same rule at other sizes. A caret 5 high has a single row left to paint.
+    for (const auto& [width, height] : { std::pair<int, int> (1, 12), std::pair<int, int> (2, 5), std::pair<int, int> (4, 44) })
+    {
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+        caret->setBounds (0, 0, width, height);
+        const auto resized = LiravaTest::renderComponent (*caret);
+        EXPECT_EQ (paintedSpan (resized, false), juce::Range<int> (2, height - 2));
+        EXPECT_EQ (paintedSpan (resized, true), juce::Range<int> (0, width));
+    }
     // The caret colour, found through the parent (a premultiplied pixel reads back within rounding).
     const auto pixel = image.getPixelAt (1, 10);
     EXPECT_EQ (pixel.getAlpha(), 0x80);
